When the ready marker cannot be deleted at quit, nothing is logged. When it cannot be written at launch, a marker left by an earlier run stays and can still signal readiness. Log the failed deletion, and leave no outdated marker after a failed write if it can be deleted, so that scripts are not misled.

announceReady handles the two directions of the marker unevenly. With ready false it calls std::filesystem::remove with an error_code and returns without reading ec, so a deletion that fails leaves no trace. With ready true it logs the message from writeFileAtomically and does nothing more. The marker holds a process id and exists so that scripts and tests can tell that the launch is over, which makes an outdated file worse than a missing one. A run that crashes never reaches the call with false, so its marker can still be there at the next launch. If the write then fails, the old file probably survives, since the write is atomic by name.

Both cases need the same step: delete the marker and say so if that fails. I put it in a small helper, removeReadyMarker, in the anonymous namespace and call it from both branches. Deleting the marker before every write would also get rid of an old one, but it would add a step to launches where the write simply replaces the file. The throwing overload of remove is wrong here, because a leftover file must not interrupt the quit sequence.

Suppose the marker holds 4312 from a crashed run and the disk is full at the next launch. Today the log gets one "Could not write" line and a script still reads 4312 as ready. With the helper the same line is logged, and then the file is deleted, which normally works on a full disk. Suppose instead that the folder denies deletion at quit. Today nothing is logged; afterwards the log has "Could not remove", the path and the system's text, such as "Permission denied".

A marker that does not exist is not an error for remove, so a quit without one stays silent. If the folder refuses both writing and deleting, the old marker stays, but the log then has a line for each failure. A test should pin down that a failed write leaves no earlier marker where deletion is possible, that a failed deletion is logged, and that a missing marker logs nothing at quit.

@@ -102,6 +102,13 @@
     return std::make_unique<MachineVitals>(std::move(env));
 }
 
+// Takes the ready marker away and logs a failure; a marker that is not there is none.
+void removeReadyMarker(const std::filesystem::path& marker) {
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (ec) appendAppLog("Could not remove " + marker.string() + ": " + ec.message());
+}
+
 DesktopIslandNeighbours::Parts neighbourParts(MachineVitals* vitals, NotInThisBuild* gaps) {
     // The terminal jump and the hook model's activations go through the workspace the composition root installed.
     return {&HookSessionModel::shared(), &Workspace::shared(), vitals, gaps};
@@ -274,12 +281,14 @@
     // Beside the single-instance socket, in the user's private runtime folder; it names this process.
     const std::filesystem::path marker = host::SingleInstance::defaultFolder() / "ready";
     if (!ready) {
-        std::error_code ec;
-        std::filesystem::remove(marker, ec);
+        removeReadyMarker(marker);
         return;
     }
-    if (auto error = writeFileAtomically(marker, std::to_string(::getpid()) + "\n"))
+    if (auto error = writeFileAtomically(marker, std::to_string(::getpid()) + "\n")) {
         appendAppLog("Could not write " + marker.string() + ": " + error->message);
+        // A run that crashed leaves its marker behind; it must not pass for this launch's.
+        removeReadyMarker(marker);
+    }
 }
 
 void DesktopAppServices::createVoiceEngine() {
